The tests for attribute parsing and word runs check two-member results one member at a time, and the word-run test keeps reusing a single variable. A failure there reports `r.runes` or `r.is_word` without the input that caused it. Two of the empty-result cases check only the length and say nothing about `is_word`. Please make each word-run case one self-contained check of both members, and check the `href`, `title` and `target` attributes as name and value together. Every existing expectation must stay, including the name-only check for `checked`.

The repetition comes from comparing small structs one member at a time. `ParseTagAttributes` yields `TagAttribute` values with a `name` and a `value`, and the test spends two expectations on each of the first three. `WordRunLength` and `WordRunLengthAfterPrefix` return a `WordRun` with `runes` and `is_word`, and most run cases take three statements: assign to `r`, check the length, check the flag. What a case says is one input and one expected result, but that has to be pieced together from several lines.

The shared variable `r` also makes failures harder to read. It is assigned from five different calls, and the expectations only mention `r.runes` or `r.is_word`, so gtest prints those expressions without the text that was measured. If `is_word` were wrong for `"!! now"`, the message would say that `r.is_word` is true where false is expected, and I would need the line number to find the input. The length, which is useful context for the flag, would not appear in that message either.

Writing the members separately has also let two cases become incomplete. The empty text and the call that skips 5 code points of `"ab"` both check only that `runes` is 0. The header for these functions promises `{0, false}` in both situations, so `is_word` being false is part of the contract, and nothing in those two cases checks it. Once a case has to state both members, this kind of omission is much harder to make.

I want a small conversion from each struct to a `std::pair`, used on the actual side of `EXPECT_EQ`. Two overloads named `Fields` do this, one for `WordRun` and one for `TagAttribute`, and the aliases `RunFields` and `AttributeFields` name the pair types for the expected side. The aliases matter because both sides should have exactly the same type: `std::make_pair(10U, true)` would give a pair of `unsigned int` and `bool`, and comparing that with a pair holding `std::size_t` is not something I want to depend on.

The alternatives fit less well. An `operator==` on the structs belongs in their headers if anywhere, and gtest would still print them as raw bytes without a printer. A helper function that contains the expectations would report its own line instead of the failing case's line, unless every call were wrapped in a trace. A case table with a loop suits a single function with many inputs, but the runs come from two functions with different parameters. A pair keeps each case on its own line, and gtest already knows how to print it.

Take `"don't-stop!! now"`. Today it sets `r`, then `r.runes` is compared with 10 and `r.is_word` is expected to be true. Afterwards the result becomes the pair (10, true) and is compared with `RunFields(10U, true)` in one expectation. If the flag were wrong, the message would contain the call with its input, along with (10, false) and (10, true). For the empty text, today only 0 is compared; afterwards the whole pair must equal (0, false), so a result of (0, true) would pass now and fail then.

The attribute checks keep their order and their guard. `ASSERT_EQ(attrs.size(), 4U)` still runs before anything is indexed, and the first entry is compared as `href` with `a&b`. I leave `checked` as a name-only check. The test does not state a value for an attribute written without one, and although it is probably an empty string, pinning that down would be a new decision about the parser and not a tidying of the test.

The new code uses `std::size_t`, `std::string` and `std::pair` by name, so the file should include `<cstddef>`, `<string>` and `<utility>` itself. The comments that explain the run inputs still describe the same calls, so they stay next to them. No input or expected value changes; the only stricter outcomes are the two empty runs, and the header's documented result covers both.

@@ -6,12 +6,25 @@
  */
 #include "htmlcheck/tags.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "htmlcheck/text_runs.h"
 
 namespace hx::htmlcheck {
 namespace {
+
+// The two members of a small result struct as a pair, so that a single EXPECT_EQ compares both and
+// prints both when they differ. The aliases give the expected side exactly the same type.
+using RunFields = std::pair<std::size_t, bool>;            // runes, is_word
+using AttributeFields = std::pair<std::string, std::string>;  // name, value
+
+RunFields Fields(const WordRun& run) { return {run.runes, run.is_word}; }
+
+AttributeFields Fields(const TagAttribute& attr) { return {attr.name, attr.value}; }
 
 TEST(TagRegistry, TableOrderSetsAndKinds) {
   const TagRegistry& r = TagRegistry::Global();
@@ -65,12 +78,9 @@
   // four attributes, not five; checked ends at "/".
   auto attrs = ParseTagAttributes(" HREF = 'a&amp;b' title=x\"y target=\"\" target=top  checked/");
   ASSERT_EQ(attrs.size(), 4U);
-  EXPECT_EQ(attrs[0].name, "href");
-  EXPECT_EQ(attrs[0].value, "a&b");
-  EXPECT_EQ(attrs[1].name, "title");
-  EXPECT_EQ(attrs[1].value, "x\"y");
-  EXPECT_EQ(attrs[2].name, "target");
-  EXPECT_EQ(attrs[2].value, "top");  // an empty first value gives way
+  EXPECT_EQ(Fields(attrs[0]), AttributeFields("href", "a&b"));
+  EXPECT_EQ(Fields(attrs[1]), AttributeFields("title", "x\"y"));
+  EXPECT_EQ(Fields(attrs[2]), AttributeFields("target", "top"));  // an empty first value gives way
   EXPECT_EQ(attrs[3].name, "checked");
 
   // Decimal, lower- and upper-case hex and two named references decode; an unknown name, an empty
@@ -129,23 +139,14 @@
   EXPECT_EQ(RuneCount("\xFF\xC3"), 2U);  // broken bytes count one each
 
   // Hyphen and apostrophe are word characters, so "don't-stop" is one run of 10; it ends at "!".
-  WordRun r = WordRunLength("don't-stop!! now");
-  EXPECT_EQ(r.runes, 10U);
-  EXPECT_TRUE(r.is_word);
-  r = WordRunLength("!! now");
-  EXPECT_EQ(r.runes, 3U);
-  EXPECT_FALSE(r.is_word);
+  EXPECT_EQ(Fields(WordRunLength("don't-stop!! now")), RunFields(10U, true));
+  EXPECT_EQ(Fields(WordRunLength("!! now")), RunFields(3U, false));
   // Three letters form the run; digits are not word characters, so the run stops at "1".
-  r = WordRunLength("\xC3\xA9t\xC3\xA9" "123");
-  EXPECT_EQ(r.runes, 3U);
-  EXPECT_TRUE(r.is_word);
-  r = WordRunLength("");
-  EXPECT_EQ(r.runes, 0U);
+  EXPECT_EQ(Fields(WordRunLength("\xC3\xA9t\xC3\xA9" "123")), RunFields(3U, true));
+  EXPECT_EQ(Fields(WordRunLength("")), RunFields(0U, false));
   // "ab" is skipped, then "12" is a non-word run of 2 ending at "c".
-  r = WordRunLengthAfterPrefix("ab12cd", 2);
-  EXPECT_EQ(r.runes, 2U);
-  EXPECT_FALSE(r.is_word);
-  EXPECT_EQ(WordRunLengthAfterPrefix("ab", 5).runes, 0U);
+  EXPECT_EQ(Fields(WordRunLengthAfterPrefix("ab12cd", 2)), RunFields(2U, false));
+  EXPECT_EQ(Fields(WordRunLengthAfterPrefix("ab", 5)), RunFields(0U, false));
   EXPECT_TRUE(IsRuneWord(U'\u00E9'));
   EXPECT_TRUE(IsRuneWord(U'\u4E2D'));
   EXPECT_FALSE(IsRuneWord(U'1'));
